The table test for report symbols and value placement compares just a 24 by 16 pixel patch around the report. A symbol or digit that also paints somewhere else on the screen therefore still passes. For each case in that table, the test should also require the rest of the screen to stay blank. When it does not, the failure should say which pixel was painted and in what colour.

The loop in EverySymbolAndValuePlacement draws one symbol on a new platform::Screen and compares ScreenPatch(screen, 8, 8, 24, 16) with the expected picture. That call reads x 8 to 31 and y 8 to 23, and nothing else is examined. The comment above it says so itself: pixels outside the patch are not compared. DrawReportSymbol could therefore draw a correct digit near the report and a second mark far away, and the case would still pass.

Two example pixels show the gap. If a tornado case leaves a stray pixel of colour 12 at (40, 15), x 40 lies right of the patch, so the present comparison succeeds. With the additional check, the case fails and the message contains "colour 12 at 40, 15". A stray pixel at (31, 23) is the last one inside the patch, so the picture comparison already catches it. The new check skips that pixel, and a single wrong pixel is not reported twice.

One alternative is to enlarge the pictures, but a picture of 640 by 480 digits is unreadable, and a moderately larger one only moves the blind edge outwards. Another is to count the painted pixels on the whole screen, but a bare number does not tell the reader where to look. I prefer a small helper, FirstPixelOutside, that scans the rows from the top and returns a text for the first pixel that is not colour 0 outside a given rectangle, or an empty text when there is none. Comparing that text with "" lets googletest print the colour and position without further work. It reads through Screen::Pixel, the same public accessor that any test can use.

The bounds need care. The rectangle is given as left, top, width and height, in the order ScreenPatch takes them, so the right and bottom limits are exclusive: x < left + width, which is x < 32 here. An off-by-one error there would either report ink that the picture already covers or leave one column unchecked. The two checks must also describe the same rectangle, so I name its four numbers once in the loop and pass them to both calls. The blank requirement is valid because every case starts with a new screen, whose pixels are all 0, and draws a single symbol on it. A test that puts other marks on the screen first could not use the helper in this form.

The comment about uncompared pixels becomes false, so it has to describe the two checks instead, and the sentence above the test should mention the rest of the screen. I use EXPECT_EQ for the new check as well, so a case that is wrong both inside and outside the patch reports both faults, and the later cases still run. The scan visits 307,200 pixels per case, which is cheap for a table of this size. The expected pictures stay as they are, because DrawReportSymbol is documented to draw one symbol or value at the report, and that should leave the rest of the screen blank.

@@ -48,7 +48,24 @@
   return v;
 }
 
-// Each symbol drawn around the report at (20, 15), in a patch of x 8..31, y 8..23.
+// Describes the first painted pixel outside a patch, searching row by row from the top, or gives
+// an empty text when everything outside it has colour 0. The patch is given as ScreenPatch takes
+// it: left and top pixel, then width and height.
+std::string FirstPixelOutside(const platform::Screen& screen, int left, int top, int width, int height) {
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const int colour = screen.Pixel(x, y);
+      if (!inside && colour != 0) {
+        return "colour " + std::to_string(colour) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Each symbol drawn around the report at (20, 15), in a patch of x 8..31, y 8..23. The rest of the
+// screen must stay blank.
 TEST(DrawReportSymbol, EverySymbolAndValuePlacement) {
   // One drawing and the picture it must give. A patch has 24 columns and 16 rows and starts at
   // pixel (8, 8), so the report at (20, 15) lies in column 12 of row 7, both counted from 0. The
@@ -372,9 +389,14 @@
     // A new screen per case keeps earlier symbols out of the patch.
     platform::Screen screen;
     DrawReportSymbol(screen, c.values, settings);
-    // The arguments are the left and top pixel, then width and height. A symbol that strayed
-    // within the patch would show up here, but pixels outside it are not compared.
-    EXPECT_EQ(sm::test::ScreenPatch(screen, 8, 8, 24, 16), sm::test::PatchRows(c.patch));
+    // Both checks share one rectangle, so together they cover the whole screen: the picture
+    // decides every pixel inside it, and outside it nothing may be painted.
+    constexpr int kLeft = 8;
+    constexpr int kTop = 8;
+    constexpr int kColumns = 24;
+    constexpr int kRows = 16;
+    EXPECT_EQ(sm::test::ScreenPatch(screen, kLeft, kTop, kColumns, kRows), sm::test::PatchRows(c.patch));
+    EXPECT_EQ(FirstPixelOutside(screen, kLeft, kTop, kColumns, kRows), "");
   }
 }
 
